The emission benchmark times only a program of mixed rungs and rungs of growing branch depth. When the mixed figure moves, nothing shows which shape of rung is responsible, and no generated rung has a shift register with its two further input conditions, so that path is never timed. Please let us time each rung shape by itself, shift register included, selectable by a readable name and reporting the same figures as the mixed program. The mixed program must keep drawing the same trees as today, so its earlier timings stay comparable.

Today the rung shapes exist only as the arms of a switch inside Rung(). The function calls Pick(5), and the number it gets decides between a single condition with an output, a deeper block with an output, a condition with several output branches, a counter, and two complete parts in parallel. A caller has no say in that choice, because Rung() takes no argument and the shape has no name outside the case labels.

BM_EmitProgram fills its vector by calling generator.Rung() once per rung and then times CParseTree::EmitMnemonics over all of them. With the argument 500 the five shapes get about 100 rungs each, and the result is one time and one lines/rung average for the lot. If emission of counters becomes slower, the mixed time rises by a fraction of that slowdown, and the output gives no hint that counters are the cause.

There is also a gap in what is drawn. Of the five arms, only the counter arm hangs anything on the extra inputs, and it calls SetFirstExtraInput alone. CParseTree has a second slot, set by SetSecondExtraInput, for the third input of a shift register, and the test elements already provide ShiftRegister() with three inputs. No rung drawn here fills that slot, so the work of writing a third input condition goes unmeasured.

The core of the solution is to give the shapes names and let the generator be asked for one. I introduce an enumeration TRungShape and a Rung overload that takes a shape, and I move the existing switch into that overload. The Rung() without an argument stays and becomes a random choice passed on to the overload, so the arms exist once and both benchmarks build their trees from the same code.

The order of random draws is the point that needs the most care. BM_EmitProgram uses the fixed seed 12345, and its value as a long-running figure depends on getting the same trees each time. Rung() therefore still makes exactly one Pick call first, with the same bound of 5, and each old arm keeps its expressions as they are. If that first draw gives 3, the present code goes to case 3 and builds a counter. The new code converts 3 to rsCounter and builds the same counter with the same later draws.

The shift register is the reason the bound must not simply follow the number of shapes. Adding it to the mix would turn Pick(5) into Pick(6), which changes the first choice and, through it, every draw after it. The mixed program would then be a different program under the same name, and a comparison with older timings would mean nothing. I keep a constant kProgramShapes, which is rsParallelParts + 1 and so equals 5, and I place rsShiftRegister after that boundary. A comment on the enumeration records why later shapes belong there too.

For the shift register itself I follow the pattern of the counter arm. A series node joins a condition to the element, and then the first and second extra inputs are set on that joined tree, since parse_tree.h says the extra conditions belong on the series node whose right operand is the element. Each of the three conditions has a drawn depth of 0 or 1, the same range the counter uses, so the two shapes differ mainly by the extra input and can be compared with each other.

The measuring loop should not be written twice. It pauses the timer, clears the elements, builds the trees, resumes, and afterwards derives the item count and lines/rung. A second copy could easily drift, and then the per-shape figures would no longer be comparable with the mixed one. I turn the present body into a function template EmitRungs that takes a callable which draws one rung from the generator. The only line in the loop that differs is the one filling the vector, and it runs while the timer is paused, so the callable adds nothing to the measured time.

BM_EmitProgram then becomes a call to EmitRungs with a lambda that asks for generator.Rung(). Its name, its arguments 500 and 2000 and its microsecond unit stay, so a filter or a comparison script that refers to it continues to work. BM_EmitByShape does the same with a lambda that captures the shape and passes it to the overload.

For registration I considered passing the shape as a numeric argument with DenseRange. That would yield names ending in a bare number, and the reader would need the enumeration at hand to interpret them. BENCHMARK_CAPTURE puts a word in the name instead, so a run shows BM_EmitByShape/counter/500, and one shape can be picked with the usual benchmark filter. It costs one registration per shape, and someone who adds a shape must remember to register it, which seems acceptable for six entries.

As a concrete case, take the argument 500. Under the present code the only program benchmark with that size is BM_EmitProgram/500, whose rungs are spread over five shapes. With the change, BM_EmitByShape/shift_register/500 builds 500 shift register rungs per pass, each with three conditions, and reports lines/rung for those alone. For single_contact I expect the counter to be very close to 2, since that rung should be one contact line and one output line, though this still has to be checked in a run.

A few details of the switch deserve attention. I keep a default label beside rsParallelParts, because it was the fallback before and it leaves the function returning a tree for any value. The enumerators are unscoped with a short prefix, which matches the way TKind is written in the parse tree header. The comment at the top of the file lists what is measured, so it has to mention the rungs of one shape as well.

There is no assertion to add in a benchmark, but two things are worth verifying by hand. The lines/rung of BM_EmitProgram must be the same before and after for the same number of iterations, since that would reveal a disturbed sequence of draws. The shift_register figure should also lie somewhat above the counter figure, because a third condition has to be written; if it does not, the second extra input is probably not reaching the list.

@@ -1,5 +1,5 @@
 // Writing instruction lists from parse trees: a generated program of rungs of mixed shapes,
-// and rungs of growing branch depth.
+// rungs of one shape at a time, and rungs of growing branch depth.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +18,19 @@
     text += std::to_string(number);
     return text;
 }
+
+// The shapes a rung can be drawn in. The mixed program draws only from the first kProgramShapes
+// of them. A new shape goes after those, since a wider draw would change every tree of the mixed
+// program and its timings could no longer be compared with earlier ones.
+enum TRungShape {
+    rsSingleContact = 0,   // one contact and an output
+    rsBlock = 1,           // a nested condition block and an output
+    rsBranches = 2,        // a condition in front of several output branches
+    rsCounter = 3,         // a counter with the conditions of its two inputs
+    rsParallelParts = 4,   // two complete parts side by side
+    rsShiftRegister = 5,   // a shift register with the conditions of its three inputs
+};
+constexpr int kProgramShapes = rsParallelParts + 1;
 
 // Draws random parse trees of the shapes a program has. The elements are made through TTreeKit,
 // and ClearElements drops them between builds.
@@ -56,25 +69,40 @@
         return tree;
     }
 
-    // A rung of one of the usual shapes.
+    // A rung of one of the usual shapes, the shape drawn first.
     std::unique_ptr<CParseTree> Rung()
     {
-        switch (Pick(5)) {
-        case 0:
+        return Rung(static_cast<TRungShape>(Pick(kProgramShapes)));
+    }
+
+    // A rung of the given shape. Whatever the shape leaves open is still drawn.
+    std::unique_ptr<CParseTree> Rung(TRungShape shape)
+    {
+        switch (shape) {
+        case rsSingleContact:
             return S(Condition(0), L(Make(Output(), "Y0")));
-        case 1:
+        case rsBlock:
             return S(Condition(1 + Pick(3)), L(Make(Output(), "Y1")));
-        case 2:
+        case rsBranches:
             // Draws 2 to 4 branches behind a condition of depth 0 to 2; the branches' own
             // conditions have depth 0 or 1.
             return S(Condition(Pick(3)), Outputs(2 + Pick(3), Pick(2)));
-        case 3: {
+        case rsCounter: {
             auto counted = S(Condition(Pick(2)), L(Make(Counter(), Operand('C', Pick(32)))));
             // The counter's second condition hangs on the joined tree, not on the counter's own
             // leaf.
             counted->SetFirstExtraInput(Condition(Pick(2)));
             return counted;
         }
+        case rsShiftRegister: {
+            auto shifted = S(Condition(Pick(2)), L(Make(ShiftRegister(), Operand('M', Pick(100)))));
+            // As with the counter, the further conditions hang on the joined tree. They are of the
+            // counter's depths, so the two shapes differ mainly by the third input.
+            shifted->SetFirstExtraInput(Condition(Pick(2)));
+            shifted->SetSecondExtraInput(Condition(Pick(2)));
+            return shifted;
+        }
+        case rsParallelParts:
         default:
             // Two complete parts side by side, each with its own condition, one ending in an
             // output and the other in a timer.
@@ -94,7 +122,10 @@
     std::mt19937 random_;
 };
 
-void BM_EmitProgram(benchmark::State& state)
+// Measures writing the instruction lists of state.range(0) rungs. `draw` is given the generator
+// and answers the tree of one rung; it is called outside the measured time.
+template <typename TDraw>
+void EmitRungs(benchmark::State& state, TDraw draw)
 {
     const int rungs = static_cast<int>(state.range(0));
     TProgramGenerator generator(12345);
@@ -107,7 +138,7 @@
         std::vector<std::unique_ptr<CParseTree>> trees;
         trees.reserve(static_cast<size_t>(rungs));
         for (int i = 0; i < rungs; ++i)
-            trees.push_back(generator.Rung());
+            trees.push_back(draw(generator));
         state.ResumeTiming();
         for (auto& tree : trees) {
             // Each tree gets its own error list and instruction list, so list.size() counts the
@@ -123,7 +154,25 @@
     // The lines add up over all passes, hence the division by passes times rungs.
     state.counters["lines/rung"] = static_cast<double>(lines) / (static_cast<double>(state.iterations()) * rungs);
 }
+
+void BM_EmitProgram(benchmark::State& state)
+{
+    EmitRungs(state, [](TProgramGenerator& generator) { return generator.Rung(); });
+}
 BENCHMARK(BM_EmitProgram)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Rungs of a single shape, to tell which shape a change in BM_EmitProgram comes from. The shift
+// register is measured here alone, as the mixed program does not draw it.
+void BM_EmitByShape(benchmark::State& state, TRungShape shape)
+{
+    EmitRungs(state, [shape](TProgramGenerator& generator) { return generator.Rung(shape); });
+}
+BENCHMARK_CAPTURE(BM_EmitByShape, single_contact, rsSingleContact)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitByShape, block, rsBlock)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitByShape, branches, rsBranches)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitByShape, counter, rsCounter)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitByShape, parallel_parts, rsParallelParts)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitByShape, shift_register, rsShiftRegister)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_EmitByBranchDepth(benchmark::State& state)
 {
